The weighted co-addition gives no sign of how much of its work leaves the across-pixels path for the much slower one-pixel rule. Too many frames, a weight of 0 or missing values can all cause this, and the output looks the same either way, so a slow co-add is hard to explain. When the environment variable SKYVANE_COADD_TALLY is 1, the process should print to stderr at exit, for each method used, the bands and pixels handled and how many pixels the one-pixel rule did, by cause. Without the variable nothing is printed, and results stay bit-identical in both cases.

WeightedBandCombiner has two ways to produce a pixel. The fast one works across many pixels at once, and the slow one gathers a pixel's values into values_ and calls a one-pixel function such as WeightedPixel. The two are meant to agree bit for bit, which is right for the results but awkward for diagnosis. Nobody can tell from the output which way a pixel went, and today the code says nothing about it.

The slow way is entered at three places. The loop at the end of combine takes a whole band pixel by pixel when no band function handles it. redoMarked does single pixels again after a chunk has marked them. meanBand does the same for single pixels of the mean, through WeightedMeanPixel. Each place has its own reasons, so a single count of slow pixels would not explain much. The cause has to be recorded where it is known.

For the loop in combine, three situations lead there. Min-max rejection arrives with fewer than three frames. The median and winsorised clipping arrive with more than MedianChunkFrames frames, which is 48. Winsorised clipping also arrives when some weight is not above 0. The method and the frame count are enough to tell these apart after the switch, so I work out the cause once, just before the loop, and leave the branches of the switch alone.

For the pixels done again, the values themselves carry the cause. Both places have just filled values_ with the pixel's n values, so counting the finite ones separates three cases. If none is finite, the pixel has no data and ends up NaN. If some are not finite, the pixel has gaps. If every value is finite, the pixel was sent back for another reason, probably because it lies in the remainder of a chunk or because its result is not finite.

That last case deserves its own line in the report. A user who sees many pixels with gaps should look at the input frames, while a user who sees many pixels with only finite values should look at the band width or the weights. I do not split this case further, because redoMarked receives only the marks and not the reason behind each one. The printed text therefore names both possibilities instead of claiming one of them.

The obvious place for the counts would be members of WeightedBandCombiner, but that means changing its declaration, and there is one combiner per thread. Each thread would then hold a partial picture that someone has to add up. BandCombiner also keeps its WeightedBandCombiner private, so callers could not reach the numbers anyway. A single table for the process, in the anonymous namespace, fits the question better and leaves the interface as it is.

Printing a line per call of combine is the other simple option, and I reject it. combine runs once per band, so a large image would produce a flood of lines from several threads at once, and the reader would still have to add them up. One summary at exit, with a header line per method and a line per cause that occurred, is short enough to read. I include the number of bands, because many narrow bands help to explain pixels left over at the end of a chunk.

Several threads add to the same table, so the counts are std::atomic. Relaxed ordering is enough, since no thread reads another's count to decide anything. The table has static storage and starts at zero. Its elements need no destruction, so a worker that is still running during exit does not touch a dead object. It could only add to a count that has already been printed.

The switch is an environment variable, read once through a static local in TallyWanted. That initialisation is safe when several threads reach it together, and it also registers PrintTally with std::atexit. If the registration fails, the tally stays off, because counting without ever printing is pointless. Only the exact value 1 turns it on, so an unset variable or the value 0 leaves the program silent.

With the tally off, the cost is a check of a static flag: a few times per band in combine, and once per pixel that is done again. Such a pixel already gathers n values and runs the whole one-pixel rule, so the check should be negligible there. The vectorised chunk functions are not touched, which matters because their loops are where the time is meant to go. With the tally on, a pixel done again also costs a pass over its n values and one atomic addition.

As a first example, take the median of 60 frames with all weights 1 and one band of 1000 pixels. Today combine walks the 1000 pixels one at a time and says nothing. With the variable set to 1, the report reads "weighted coadd, median: 1000 pixels in 1 bands, 1000 (100.00%) by the one-pixel rule", followed by a line that gives 1000 for too many frames to rank at once. The values in out are the same in both cases.

As a second example, take the mean of three frames with weights 1, 1, 1 and a band of 4 pixels, one of which holds 1.0, NaN and 3.0 while the others are ordinary numbers. That pixel is done again from its finite values and gives 2.0, now as before. The report shows 4 pixels in 1 bands and 1 (25.00%) by the one-pixel rule, and the cause line says that some values are not finite. If all three values were NaN, the pixel would count as having no finite value instead.

A few edges need care. combine returns early for zero frames, and I count after that return, so such a call does not appear. A band of zero pixels adds a band but no pixels, and PrintTally skips a method whose pixel count is 0, which also avoids dividing by zero. A pixel counts under one cause only: a band that goes to the loop in combine is entered whole under its cause, even if some of its values are missing, and does not pass through redoMarked. The causes therefore add up to the printed total.

The existing tests compare the combiner with WeightedPixel bit by bit, and they should hold unchanged with the variable set and unset, since no arithmetic moves. The counts are not reachable from a unit test. A test of the report would start a small program with SKYVANE_COADD_TALLY=1 and read its stderr. It should pin down the 60-frame median, a winsorised band with a weight of 0, a pixel with one NaN, and silence when the variable is absent.

@@ -1,7 +1,10 @@
 #include "processing/WeightedCoadd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -252,6 +255,78 @@
 // once (n^2 comparisons, in vectors); above it, pixel by pixel by sorting.
 constexpr std::size_t MedianChunkFrames = 48;
 
+// The tally: which way the pixels went, printed to stderr at exit when the environment
+// variable SKYVANE_COADD_TALLY is 1. One set of counts per method for the whole process,
+// added to by the combiners of all threads. The kinds from FewFrames on are the causes for
+// which the one-pixel rule did a pixel; such a pixel counts under exactly one of them.
+enum TallyKind { Bands, AllPixels, FewFrames, ManyFrames, WeightNotPositive, NoneFinite, SomeNotFinite, EveryFinite, TallyKinds };
+
+constexpr const char* TallyNames[TallyKinds] = {
+    "bands",
+    "pixels",
+    "too few frames to reject any",
+    "too many frames to rank at once",
+    "a weight that is not above 0",
+    "no finite value",
+    "some values not finite",
+    "every value finite (end of a chunk, or a result that is not finite)",
+};
+
+// In the order of CoaddMethod.
+constexpr const char* MethodNames[] = {"median", "mean", "min-max rejection", "sigma clipping", "winsorised clipping"};
+
+// Static, so all start at 0.
+std::atomic<unsigned long long> tallies[std::size(MethodNames)][TallyKinds];
+
+void PrintTally()
+{
+    for (std::size_t method = 0; method < std::size(MethodNames); ++method) {
+        unsigned long long counts[TallyKinds];
+        unsigned long long single = 0;
+        for (int kind = 0; kind < TallyKinds; ++kind) {
+            counts[kind] = tallies[method][kind].load(std::memory_order_relaxed);
+            if (kind >= FewFrames)
+                single += counts[kind];
+        }
+        if (counts[AllPixels] == 0)
+            continue;
+        const double percent = 100.0 * static_cast<double>(single) / static_cast<double>(counts[AllPixels]);
+        std::fprintf(stderr, "weighted coadd, %s: %llu pixels in %llu bands, %llu (%.2f%%) by the one-pixel rule\n", MethodNames[method],
+                     counts[AllPixels], counts[Bands], single, percent);
+        for (int kind = FewFrames; kind < TallyKinds; ++kind) {
+            if (counts[kind] != 0)
+                std::fprintf(stderr, "  %llu: %s\n", counts[kind], TallyNames[kind]);
+        }
+    }
+}
+
+// Whether the tally is asked for; the first call reads the variable and arranges the printing.
+bool TallyWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SKYVANE_COADD_TALLY");
+        return setting != nullptr && std::strcmp(setting, "1") == 0 && std::atexit(PrintTally) == 0;
+    }();
+    return wanted;
+}
+
+void AddToTally(CoaddMethod method, TallyKind kind, std::size_t amount)
+{
+    if (TallyWanted())
+        tallies[static_cast<std::size_t>(method)][kind].fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Counts one pixel of a chunk that the one-pixel rule does again, by what its n values v hold.
+void TallyRedone(CoaddMethod method, const double* v, int n)
+{
+    if (!TallyWanted())
+        return;
+    int finite = 0;
+    for (int k = 0; k < n; ++k)
+        finite += std::isfinite(v[k]) ? 1 : 0;
+    AddToTally(method, finite == 0 ? NoneFinite : (finite < n ? SomeNotFinite : EveryFinite), 1);
+}
+
 // marked[p] = 1 for a pixel holding a value that is not finite, 0 otherwise.
 SKYVANE_WEIGHTED_CLONES
 void MarkNotFinite(const double* frames, std::size_t frameStride, int n, std::size_t count, double* __restrict marked)
@@ -290,6 +365,8 @@
     const int n = static_cast<int>(weights_.size());
     if (n == 0)
         return;
+    AddToTally(parameters_.method, Bands, 1);
+    AddToTally(parameters_.method, AllPixels, count);
     switch (parameters_.method) {
     case CoaddMethod::Mean:
         meanBand(frames, frameStride, count, out);
@@ -317,6 +394,14 @@
         }
         break;
     }
+    // No band function took the band: min-max rejection has fewer than three frames, the
+    // median too many, winsorised clipping too many or a weight that is not above 0.
+    TallyKind cause = WeightNotPositive;
+    if (parameters_.method == CoaddMethod::MinMaxRejection)
+        cause = FewFrames;
+    else if (weights_.size() > MedianChunkFrames)
+        cause = ManyFrames;
+    AddToTally(parameters_.method, cause, count);
     double* values = values_.data();
     for (std::size_t p = 0; p < count; ++p) {
         for (int k = 0; k < n; ++k)
@@ -333,6 +418,7 @@
             continue;
         for (int k = 0; k < n; ++k)
             values_[static_cast<std::size_t>(k)] = frames[static_cast<std::size_t>(k) * frameStride + p];
+        TallyRedone(parameters_.method, values_.data(), n);
         out[p] = WeightedPixel(parameters_, values_.data(), weights_.data(), n, scratch_.data());
     }
 }
@@ -372,6 +458,7 @@
                 continue;
             for (int k = 0; k < n; ++k)
                 values_[static_cast<std::size_t>(k)] = frames[static_cast<std::size_t>(k) * frameStride + p0 + p];
+            TallyRedone(parameters_.method, values_.data(), n);
             out[p0 + p] = WeightedMeanPixel(values_.data(), weights_.data(), n, scratch_.data());
         }
     }
